The tables of run-time call tests for whole arrays, elements, sections, scratch variables and assignments hand each builder an empty command list. A builder that emptied the caller's list, returned the list's total size or packed two commands into one entry would still pass them.

The tests should pin down that commands land behind those already present, one entry each, and that the result counts just the new ones. Representative refusals from the array, assignment and scratch-variable builders should be shown to leave a filled list as it was. A failing table case should name itself.

The builders in `runtime_calls.h` share one contract. Each appends its commands at the end of the list it is given and returns how many it appended. After an error it reports a message, leaves the list as it found it and returns 0. The element builder is the one exception, since it may leave its first command behind. This contract matters because a caller can compose one request from several builders, for example a scratch value followed by an assignment call.

The table loops do not really test that contract. Each one declares a fresh `Command_list`, calls the builder once, compares the result with `k.n` or 1, and compares `joined` of the whole list with the expected text. With an empty starting list, the number of commands appended and the total size of the list are the same number, and clearing the list first has no effect.

The allocatable `AL` in the whole-array table shows this. It expects 2 commands, the `__ZUNf90_set_boundsinfo` call and the `__ZUNf90_piarray` call. If `show_whole_array` returned `commands.size()`, the present loop would still see 2 and pass. If the list already held two commands, the same faulty builder would return 4 while the case expects 2, and the test would fail.

There is a second blind spot in how the text is compared. `joined` concatenates the entries and marks only those that do not end in a newline. One entry holding both `AL` commands, each with its newline, gives exactly the same joined text as two separate entries. The present lines would notice this only if the returned count changed as well, and a builder could return 2 while adding one entry.

The failure output is also uneven. The whole-array and element loops attach the name or text to the count check, but their comparison of `joined(c)` with `k.commands` carries no label. The section loop has no label on either check. When only the text is wrong, the reader has to work out the case from the command itself.

I want one helper in the fixture, `expect_appended`, which takes the builder call as a lambda, the expected count, the expected text and a label. It starts from a list of two known commands and checks the returned count. It then requires the size to have grown by exactly that count, and checks that the first two entries are unchanged. Last, it compares the joined text of the remaining entries with the expected commands.

The alternative is to put a starting command into each loop and extend the expected texts with it. That would repeat the same bookkeeping in six loops and make every expected string harder to read. With the helper, the tables keep their data as it stands and only the loop bodies change. A lambda suits this because the builders take their arguments in different orders, and `produce_array_element` also has its `error` output.

I choose two starting commands instead of one. A builder that overwrote just the last entry or just the first would be caught with either number, but with two entries the comparison also catches a change of their order. The entries are plain words followed by a newline, so they cannot be mistaken for something a builder produced.

The size check has to be an `ASSERT_EQ`, because the next steps split the list at the position after the starting entries. If a builder shortened the list, that position could lie beyond its end. The assertion stops the helper before that, and its message includes the joined list, so the text is not lost. `SCOPED_TRACE` with the label then covers every check in the helper.

The element table needs a little care. `error` still starts at 9 in every round and is compared after the helper returns, so that check stays as strong as it is. The `ODD` case has a count of 1 and an error of 1 because its elements command is left in the list. The helper handles it without special treatment: one entry is appended, and the starting entries must still be in front of it.

Some builders are not reached by these six loops, or only by some of their forms. I add a test that runs `calc_section`, a section of a fixed array by symbol and by name, an element of a fixed array, a whole fixed assignment, `set_string` and `show_scalar_char` through the same helper. For the element `a_(3)` of an array with bounds 1:10, the expected entries are the padded elements command, the upper bound 10, the lower bound 1 and the `__ZUNf90_arelmf` call, so the count is 4.

Refusals need the same treatment, and they fit the helper with a count of 0 and an empty text. The interesting ones are those where a builder may already have appended something when it finds the problem. A section `(1,2,3)` of the two-dimensional `M` is well formed, so three section commands could have been added before the rank is compared. With a filled list, a builder that undid its work by clearing everything would now be caught, because the two starting commands would be gone.

The refusal test also pins the messages, in order, with a single `said()` at the end. It covers an unknown name, an assumed-size array as a whole and with a section that gives no upper bound, a wrong rank and a bound given by an expression. It also covers an unknown shape kind in both assignment builders and a complex value without parentheses. Since `produce_array_element` reports through `error` too, I check that it becomes 1 for the bound that cannot be read.

Nothing outside the tests has to change. The header states the behaviour these checks rely on, and the expected command texts follow the shapes the tables already use. No existing check is weakened: the count and the text are still compared in every case, and the tests gain the size, the untouched starting entries and the label. The lambdas need no further header, because the helper is a template and stores no callable.

@@ -51,6 +51,24 @@
         std::string s;
         for (const std::string &t : c) s += t + (t.empty() || t.back() != '\n' ? "|\n" : "");
         return s;
+    }
+    // Runs one builder on a list that already holds two commands of the caller's. The builder must
+    // leave those alone, add n entries behind them and return n, not the size of the whole list.
+    // The added entries are compared as joined() shows them. A refusal is the case of n = 0 with
+    // no commands. The label names the case in every failure.
+    template <class Builder>
+    static void expect_appended(Builder build, int n, const std::string &commands, const std::string &label)
+    {
+        SCOPED_TRACE(label);
+        const Command_list before{"first\n", "second\n"};
+        Command_list list = before;
+        EXPECT_EQ(build(list), n);
+        // The size is checked apart from the text: two commands packed into one entry would look
+        // the same once joined. The list is split below, so a wrong size ends the check here.
+        ASSERT_EQ(list.size(), before.size() + size_t(n)) << joined(list);
+        const auto added = list.begin() + int(before.size());
+        EXPECT_EQ(Command_list(list.begin(), added), before);
+        EXPECT_EQ(joined(Command_list(added, list.end())), commands);
     }
     // A Bound holds the lower bound, the upper bound, then how each of the two is given. {1, 10,
     // 1, 1} is 1:10 with both constant; a 2 in either of the last places marks an expression, and
@@ -188,9 +206,8 @@
          "call __ZUNf90_piarray(10,\"CD\",6,(Pointer)cd_.addr,&__ZUNf90_binfo)\n"},
     };
     for (const Case &k : cases) {
-        Command_list c;
-        EXPECT_EQ(show_whole_array(k.s, c), k.n) << strptr_to_charp(k.s->name);
-        EXPECT_EQ(joined(c), k.commands);
+        expect_appended([&](Command_list &c) { return show_whole_array(k.s, c); }, k.n, k.commands,
+                        strptr_to_charp(k.s->name));
     }
     Command_list byname;
     // The lookup by name takes the lower-case spelling, and the error for an unknown name repeats
@@ -316,11 +333,10 @@
         {odd, "odd_(1)", 1, 1, "call __ZUNf90_elements(1,0,0,0,0,0,0)\n"},
     };
     for (const Case &k : cases) {
-        Command_list c;
         uint32_t error = 9;
-        EXPECT_EQ(produce_array_element(k.s, c, error, k.text), k.n) << k.text;
+        expect_appended([&](Command_list &c) { return produce_array_element(k.s, c, error, k.text); }, k.n,
+                        k.commands, k.text);
         EXPECT_EQ(error, k.error) << k.text;
-        EXPECT_EQ(joined(c), k.commands);
     }
     EXPECT_EQ(said(), std::vector<std::string>{"Error: Unrecognised array type for ODD"});
 }
@@ -345,10 +361,76 @@
          "call __ZUNf90_piarray_sec(4,\"AL\",0,(Pointer)al_.addr,&__ZUNf90_binfo)\n"},
     };
     for (const Case &k : cases) {
-        Command_list c;
-        EXPECT_EQ(show_array_section(k.s, "(SEC_DEFAULT,2)", c), k.n);
-        EXPECT_EQ(joined(c), k.commands);
-    }
+        expect_appended([&](Command_list &c) { return show_array_section(k.s, "(SEC_DEFAULT,2)", c); }, k.n,
+                        k.commands, strptr_to_charp(k.s->name));
+    }
+}
+
+TEST_F(Runtime_calls, CommandsFollowThoseAlreadyInTheList)
+{
+    // The tables run their builders on a filled list; these are builders, and forms of them, that
+    // the tables do not reach that way.
+    Symbol *a = array("A", 1, {ONE_TO_10});
+    Symbol *s = variable("S", sub_scope, STG_AUTOMATIC, 0, DT_CHARACTER);
+    s->cdtype = CD_CHARACTER;
+    s->len = 8;
+    uint32_t error = 9;
+    const std::string bounds = "call __ZUNf90_store_upper(1,(Offset)10)\n"
+                               "call __ZUNf90_store_lower(1,(Offset)1)\n";
+    const std::string section = "call __ZUNf90_section(0,3,2,5,1)\n" + bounds +
+                                "call __ZUNf90_pfarray_sec(4,\"A\",&a_[0],1,0)\n";
+    expect_appended([&](Command_list &c) { return calc_section("a_(SEC_FIXED,1,3,1,SEC_DEFAULT,2)", c); }, 2,
+                    "call __ZUNf90_section(0,3,1,3,1)\ncall __ZUNf90_section(1,0,1,1,2)\n", "section codes");
+    expect_appended([&](Command_list &c) { return show_array_section(a, "(SEC_FIXED,2,5,1)", c); }, 4, section,
+                    "section by symbol");
+    expect_appended([&](Command_list &c) { return show_array_section("a(SEC_FIXED,2,5,1)", c); }, 4, section,
+                    "section by name");
+    expect_appended([&](Command_list &c) { return produce_array_element(a, c, error, "a_(3)"); }, 4,
+                    "call __ZUNf90_elements(3,0,0,0,0,0,0)\n" + bounds +
+                        "call __ZUNf90_arelmf(4,\"A\",a_,1,0)\n",
+                    "element");
+    EXPECT_EQ(error, 0u);
+    expect_appended([&](Command_list &c) { return asgn_whole_array(a, "a_", c); }, 3,
+                    bounds + "call __ZUNf90_warray_asgn_f(4,\"A\",&a_,1,0)\n", "whole assignment");
+    // The index counts the bytes of the text, not the entries of the list.
+    expect_appended([&](Command_list &c) { return set_string(c, "a'"); }, 2,
+                    "set __ZUNf90_string[0] = 97\nset __ZUNf90_string[1] = 39\n", "character scratch");
+    expect_appended([&](Command_list &c) { return show_scalar_char(s, c); }, 1,
+                    "call __ZUNf90_pschar(\"S\",s_,8)|\n", "character scalar");
+}
+
+TEST_F(Runtime_calls, RefusalsLeaveTheListAsItWas)
+{
+    Symbol *m = array("M", 1, {ONE_TO_10, {1, 5, 1, 1}});
+    Symbol *b = array("B", 3, {{1, 1, 1, 4}}, CD_REAL4, STG_DUMMY, ATTR_DUMMY);
+    Symbol *e = array("E", 3, {{1, 0x28000005, 1, 2}}, CD_REAL4);
+    Symbol *odd = array("ODD", 9, {ONE_TO_10});
+    uint32_t error = 9;
+    expect_appended([&](Command_list &c) { return show_whole_array("nosuch", c); }, 0, "", "unknown name");
+    expect_appended([&](Command_list &c) { return show_whole_array(b, c); }, 0, "", "whole assumed size");
+    // These section lists are well formed, so the fault shows only when they meet the array.
+    expect_appended([&](Command_list &c) { return show_array_section(m, "(1,2,3)", c); }, 0, "", "wrong rank");
+    expect_appended([&](Command_list &c) { return show_array_section(b, "(SEC_FIXEDLOW,2,1)", c); }, 0, "",
+                    "no upper bound");
+    expect_appended([&](Command_list &c) { return show_array_section(e, "(SEC_FIXED,1,2,1)", c); }, 0, "",
+                    "section with an expression bound");
+    expect_appended([&](Command_list &c) { return produce_array_element(e, c, error, "e_(1)"); }, 0, "",
+                    "element with an expression bound");
+    EXPECT_EQ(error, 1u);
+    expect_appended([&](Command_list &c) { return asgn_whole_array(odd, "odd_", c); }, 0, "", "odd_");
+    expect_appended([&](Command_list &c) { return asgn_array_section(odd, "odd_(1)", c); }, 0, "", "odd_(1)");
+    expect_appended([&](Command_list &c) { return set_symbol_var(CD_COMPLEX8, "1.0", c); }, 0, "", "bare complex");
+    EXPECT_EQ(said(), (std::vector<std::string>{
+                          "Error: \"nosuch\" is not defined in current scope",
+                          "Error: Dimension 1 of B has an assumed size bound.\nPlease specify bounds explicitly.",
+                          "Error: Must specify 2 dimensions",
+                          "Error: Assumed size array. Must specify bounds explicitly",
+                          "Error: Dimension 1 of E has a bound given by an expression, which cannot be read here",
+                          "Error: Dimension 1 of E has a bound given by an expression, which cannot be read here",
+                          "Error: Unrecognised array type for ODD",
+                          "Error: Unrecognised array type for ODD",
+                          "Error: assign to complex failed",
+                      }));
 }
 
 TEST_F(Runtime_calls, ScratchVariablesByCdtype)
@@ -376,9 +458,8 @@
         {CD_COMPLEX8, "(1.0,2.0)", "set __ZUNf90_dc = { 1.0,2.0 }\n"},
     };
     for (const Case &k : cases) {
-        Command_list c;
-        EXPECT_EQ(set_symbol_var(k.cdtype, k.value, c), 1) << k.cdtype;
-        EXPECT_EQ(joined(c), k.command);
+        expect_appended([&](Command_list &c) { return set_symbol_var(k.cdtype, k.value, c); }, 1, k.command,
+                        "cdtype " + std::to_string(k.cdtype));
     }
     Command_list c;
     EXPECT_EQ(set_symbol_var(CD_HREAL, "1.0", c), 0);
@@ -447,9 +528,8 @@
          "call __ZUNf90_sect_asgn_v(10,\"AL\",3,(Pointer)al_.addr,&__ZUNf90_binfo)\n"},
     };
     for (const Case &k : sections) {
-        Command_list s;
-        EXPECT_EQ(asgn_array_section(k.s, k.text, s), k.n) << k.text;
-        EXPECT_EQ(joined(s), k.commands);
+        expect_appended([&](Command_list &s) { return asgn_array_section(k.s, k.text, s); }, k.n, k.commands,
+                        k.text);
     }
     const std::vector<Case> wholes = {
         {v, "v_", 1, "call __ZUNf90_warray_asgn_v(3,\"V\",0,&v_[0],&v_INFO)\n"},
@@ -459,9 +539,8 @@
          "call __ZUNf90_warray_asgn_v(10,\"AL\",3,(Pointer)al_.addr,&__ZUNf90_binfo)\n"},
     };
     for (const Case &k : wholes) {
-        Command_list s;
-        EXPECT_EQ(asgn_whole_array(k.s, k.text, s), k.n) << k.text;
-        EXPECT_EQ(joined(s), k.commands);
+        expect_appended([&](Command_list &s) { return asgn_whole_array(k.s, k.text, s); }, k.n, k.commands,
+                        k.text);
     }
     // A whole assumed-size array, a section without a list, a section of
     // the wrong rank: nothing is left to send.
